When a step of the attachment fixture goes wrong, the test rarely says so. A file, link or folder that cannot be made is skipped silently, and so is a picture that cannot be encoded. A mistyped toolbar key reads as a disabled button. A missing tree node or a hidden editor button fails without saying which one. The test then breaks later, or passes for the wrong reason. These steps, and picking a list position past the end, should fail the test where they happen, with a message naming what was missing. Correct tests must behave as before.

The fixture has two jobs: it lays files on disk before the window opens them, and it acts on the window as a user would. In both jobs the present code mostly assumes success. The cost falls on whoever reads a failing test, because the first message concerns a symptom several calls after the cause. A check for absence is worse off, because it can pass precisely because the setup did nothing.

`makeFolder` is the clearest case. It ignores the result of `mkpath`, writes a file only if `open` succeeds, ignores what `write` returns, and drops the count that `appendLink` returns. Take a file named "sub/alpha.txt" with the content "a" in folder "111". Only "111" is made, so opening "111/sub/alpha.txt" fails and the loop moves on. The caller gets the folder path back as if all were well, and a later comparison of node texts reports a missing entry that looks like a program bug.

With the new lines the same call fails the test inside `makeFolder`, with "file not written:", the full path and the system's reason in brackets. I also check that `write` took the whole byte array and that `flush` succeeds, because a buffered `QFile` can accept bytes that never reach the disk. An empty file still counts as written, since zero bytes are both asked for and taken.

The header `test_files.h` declares `writeFileBytes`, which reports a failed write as false, and I considered calling it. It returns only a bool, though, so the system's reason would be lost, and that reason is half the value of the message. Keeping the `QFile` in the loop lets me quote `errorString()`. For links, `appendLink` already offers an `error` argument and documents 0 as its failure value, so I only need to pass a string and look at the count.

Reporting needs a small helper. `QFAIL` and `QVERIFY` end the function with a bare `return`, which does not compile in `makeFolder`, `available` or `pictureBytes`, because they return values. `failStep` therefore calls `QTest::qFail` directly, the same way the `child` template in the window fixture does. The void helpers `pick` and `press` keep using the macros. The line number that `failStep` reports is its own, so each message has to identify the problem without it.

`makeFolder` stops at the first failure and still returns the path. If the folder could not be made, every file in it would fail too, and repeating the same cause helps nobody. Returning the path rather than an empty string matters because callers may build further paths from it, and an empty one could send them somewhere unintended.

The constructor gets the same treatment for the note file and the note folder. If the note file is missing, the window documents that it gives way to a temporary file, so a test would probably run on the wrong notes without noticing. I check this right after `writeFile` and not in `load`, because `path` is a public member and a test may legitimately change or remove the file before loading.

On the user side, `clickNode` and `doubleClickNode` repeat the same lookup, scroll and centre calculation, and both guard it with `QVERIFY(item)`. For index 2 in a tree that holds "a.txt" and "b.txt", the present failure says only that `item` is false. The new message for a tree named "TreeView1" is "no node 2 in TreeView1, its nodes are [a.txt, b.txt]", which usually shows at once whether the index or the listing is wrong.

Since both helpers need a point on a node, I put that into `pointOnNode`, which returns an optional point. It also asks the tree whether `itemAt` at that point gives the same node. The present comment explains that scrolling comes first because a click outside the viewport would reach no node, yet nothing confirms that the point hits. I do not require the tree to be visible, because a test may be clicking in a window that is not shown, and that works today. Comparing with `itemAt` rejects only a point that the tree itself does not map to the node.

The double-click keeps its order: a single click, then `mouseDClick`, both at one point computed beforehand. Recomputing the point between the two would be wrong, because the first click may cause the window to refresh the tree and leave the item pointer dangling.

`press` already refuses a hidden button, but one combined condition covers both the action and its toolbar, so the failure does not tell which is hidden or which key was asked for. I split it into two checks that each name the key, and the message for a missing key now includes the keys the toolbar has. Actions without a key, such as separators, are left out of that list. I leave a disabled button alone: `trigger` does nothing on it, and a test may want exactly that.

`available` folds two answers into one. For a key with no action it returns false, just as it does for a disabled action, so a check such as `QVERIFY(!f.available("dosc"))` passes although the key is a typo for "docs". With the new line the missing action fails the test and the function still returns false. Callers that ask about "docs" and "links" get the same answers as now, since those actions exist.

`pick` passes its index straight to `setListIndex`. An index at or past `listCount()` has no entry to select, and the test probably carries on with whichever note was shown before. With two entries, `pick(2)` now reports "no list position 2 in a list of 2". I test only the upper bound, because -1 is the documented way to clear the selection. Finding the combo through `child` means that a renamed control is reported by name as well.

`pictureBytes` ignores the result of `img.save`, so a format that Qt cannot write yields an empty array that looks like a picture to the caller. It now reports the format and size. It is also called while data rows are being built, where a recorded failure should still be attributed to that test function. The fixture's own failure paths would need a deliberately failing test to pin down, so the practical check is that the existing attachment and tools pane tests still pass. By hand, I would try a nested file name, an index past the end and a misspelt key, and read the three messages.

@@ -4,7 +4,8 @@
  * later tests see the defaults. Tests call makeFolder to lay files and link lists on disk before
  * load() opens the note file. The tree helpers read top-level items only and click through the
  * viewport as a user would. The record helpers reread the note file as stored, not the window's
- * state.
+ * state. A file, link, node or button that a step cannot make or reach fails the test at that step,
+ * with a message that names it, so the cause stands in the report before its consequences.
  */
 #include "attachment_fixture.h"
 #include "app/window/main_window.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "app/desktop/icons.h"
 #include "app/document/note_attachments.h"
@@ -32,6 +34,38 @@
 const char* const Schemes[] = {"http", "https", "ftp", "mailto", "file"};
 const char* const Pictures[] = {"xls",     "doc",   "rtf", "txt",  "pdf",
                                 "picture", "other", "web", "email"};
+
+// Fails the running test with `why`. For the helpers that return a value, where QFAIL, which
+// returns none, does not compile.
+void failStep(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+QStringList topLevelTexts(const QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Scrolls top-level node `index` into view and gives the viewport point to click it at. Fails the
+// test and gives nullopt when there is no such node or a click at that point would miss it.
+std::optional<QPoint> pointOnNode(QTreeWidget* tree, int index) {
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    if (!item) {
+        failStep(QStringLiteral("no node %1 in %2, its nodes are [%3]")
+                     .arg(QString::number(index), tree->objectName(),
+                          topLevelTexts(tree).join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // The item is scrolled into view first, because a click at a centre outside the viewport would
+    // reach no node.
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    if (tree->itemAt(at) == item) return at;
+    failStep(QStringLiteral("a click on node %1 (%2) of %3 would miss it")
+                 .arg(QString::number(index), item->text(0), tree->objectName()));
+    return std::nullopt;
+}
 }  // namespace
 
 UrlCatcher::UrlCatcher() {
@@ -48,9 +82,10 @@
     // when the test runs; the destructor resets it with an empty function.
     setAttachmentClock([] { return QDateTime(QDate(2005, 1, 9), QTime(15, 45, 12)); });
     path = writeFile(QList<FixtureNote>(notes));  // "Work.kvx" in the library
+    if (!QFile::exists(path)) failStep(QStringLiteral("note file not written: ") + path);
     // The note folder is made now, so the relative names given to makeFolder always have a parent.
     noteFolder = env.library() + QStringLiteral("Work Library/");
-    QDir().mkpath(noteFolder);
+    if (!QDir().mkpath(noteFolder)) failStep(QStringLiteral("note folder not made: ") + noteFolder);
 }
 
 AttachmentFixture::~AttachmentFixture() {
@@ -61,13 +96,27 @@
 QString AttachmentFixture::makeFolder(const QString& name, const FolderContent& content) {
     // A relative name lands in the note folder; an absolute one is used as it is.
     const QString dir = QDir::isAbsolutePath(name) ? name : noteFolder + name;
-    QDir().mkpath(dir);
+    // The first failure ends the work: what follows would mostly fail for the same reason.
+    if (!QDir().mkpath(dir)) {
+        failStep(QStringLiteral("folder not made: ") + dir);
+        return dir;
+    }
     for (auto it = content.files.begin(); it != content.files.end(); ++it) {
         QFile f(dir + QLatin1Char('/') + it.key());
-        if (f.open(QIODevice::WriteOnly)) f.write(it.value());
-    }
-    for (const auto& [kind, text] : content.links)
-        appendLink(dir + QStringLiteral("/Links.log"), kind, text);
+        // flush() is part of the check, because write() may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() ||
+            !f.flush()) {
+            failStep(QStringLiteral("file not written: %1 (%2)").arg(f.fileName(), f.errorString()));
+            return dir;
+        }
+    }
+    for (const auto& [kind, text] : content.links) {
+        QString why;
+        if (appendLink(dir + QStringLiteral("/Links.log"), kind, text, &why) == 0) {
+            failStep(QStringLiteral("link not added: %1 (%2)").arg(QString::fromUtf8(text), why));
+            return dir;
+        }
+    }
     return dir;
 }
 
@@ -76,13 +125,18 @@
 }
 
 void AttachmentFixture::pick(int index) {
-    listPane(w)->findChild<SimpleCombo*>("Combo1")->setListIndex(index);
+    auto* combo = child<SimpleCombo>(listPane(w), QStringLiteral("Combo1"));
+    if (!combo) return;
+    // Only the upper end is checked: -1 clears the selection.
+    const int count = combo->listCount();
+    QVERIFY2(index < count, qPrintable(QStringLiteral("no list position %1 in a list of %2")
+                                           .arg(index)
+                                           .arg(count)));
+    combo->setListIndex(index);
 }
 
 QStringList AttachmentFixture::nodeTexts(QTreeWidget* tree) const {
-    QStringList out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
-    return out;
+    return topLevelTexts(tree);
 }
 
 QStringList AttachmentFixture::nodeKeys(QTreeWidget* tree) const {
@@ -106,39 +160,42 @@
 }
 
 void AttachmentFixture::clickNode(QTreeWidget* tree, int index) {
-    QTreeWidgetItem* item = tree->topLevelItem(index);
-    QVERIFY(item);
-    tree->scrollToItem(item);
-    // The item is scrolled into view first, because a click at a centre outside the viewport would
-    // reach no node.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    if (const auto at = pointOnNode(tree, index))
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void AttachmentFixture::doubleClickNode(QTreeWidget* tree, int index) {
-    QTreeWidgetItem* item = tree->topLevelItem(index);
-    QVERIFY(item);
-    tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
+    const auto at = pointOnNode(tree, index);
+    if (!at) return;
     // The single click selects the node first, as a user's double-click does; mouseDClick alone
     // sends only the double-click event.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void AttachmentFixture::press(QToolBar* bar, const QString& key) {
-    for (QAction* a : bar->actions())
-        if (a->data().toString() == key) {
+    QStringList keys;  // what the toolbar has, for the message when `key` is not there
+    for (QAction* a : bar->actions()) {
+        const QString has = a->data().toString();
+        if (has == key) {
             // A hidden button or toolbar fails the test, so a press never passes on a button the
             // user could not reach.
-            QVERIFY(a->isVisible() && bar->isVisible());
+            QVERIFY2(bar->isVisible(),
+                     qPrintable(QStringLiteral("hidden toolbar around button ") + key));
+            QVERIFY2(a->isVisible(), qPrintable(QStringLiteral("hidden button ") + key));
             a->trigger();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no button ") + key));
+        if (!has.isEmpty()) keys << has;
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1, the toolbar has [%2]")
+                         .arg(key, keys.join(QStringLiteral(", ")))));
 }
 
 bool AttachmentFixture::available(const char* key) const {
     QAction* a = w.toolbarAction(QLatin1String(key));
+    // A key without a button is a mistake in the test, not a button that is disabled.
+    if (!a) failStep(QStringLiteral("no toolbar button ") + QLatin1String(key));
     return a && a->isEnabled();
 }
 
@@ -160,7 +217,11 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    if (!img.save(&buf, format))
+        failStep(QStringLiteral("no %1 picture of %2 x %3 pixels made")
+                     .arg(QString::fromLatin1(format))
+                     .arg(size.width())
+                     .arg(size.height()));
     return bytes;
 }
 
